A Button keeps its arguments as strings and sends them as strings. An operation that takes an int, a float or a bool therefore refuses the press, even when the configured text is a perfectly good "2", "0.5" or "true". Buttons should be able to drive such operations directly, including ones that mix these types with strings, so that nobody has to write a string-taking wrapper just for the screen. Operations that take strings today must keep receiving the same strings. A press whose text does not read as the wanted type must still come back as not taken.

At present `Button::press` builds an `Args` by copying every entry of `arguments` into it with `emplace_back(a)`, so each value it holds is a string. It then passes that to `t->send(operation, args)`. The registry's operations check that each argument already holds the exact parameter type and do no conversion. So an operation declared with an int parameter can never be reached from a button that has an argument, whatever the text says.

Take a button with `arguments` of {"2"} whose operation takes one int. Today `send` receives the string "2", the operation refuses it, `took` is 0, and the log says that nothing on the target took the operation. That message misleads, because the operation is there and the text is a valid int. With the new code the int 2 is sent, the operation runs, and `press` returns 1 if one component has it. Likewise {"0.5", "true"} for a signature of "float,bool" becomes the float 0.5 and the bool true.

The types do not have to be guessed from the text, because the registry records a signature such as "float,int" for each operation. Guessing would be wrong anyway: "2" may be a room name for one operation and a count for another. So `arguments_for` looks at the target's components, finds the ones that have the operation, and reads the strings against their signatures. `read_all` takes one type name off the signature per string, and it succeeds only when the strings and the types run out together.

I could convert separately for each component and call each one directly, which would also serve two components that declare the same operation with different types. That would mean repeating in the button the loop that `send` already owns, along with whatever rules it has for components that vanish during the call. I prefer to keep one `send` per press and only decide which values go into it. Changing the operations to accept strings is no better, since they also serve network calls, where strict types are probably wanted.

One `Args` for the whole target needs a rule for mixed signatures. If some component takes the strings exactly as they are, the strings are sent, so a button that works today sends what it sends today. Only when no component does so is the first component whose types fit used. In that case every component with the operation refuses the press today, so a conversion can only add calls and takes none away. A second component with another typed signature still refuses, as it does now.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. Unlike `strtof`, it ignores the process locale, so "0.5" means the same on a desktop that writes decimals with a comma. It also reports a value that is out of range for the type. It does accept "nan" and "inf" for floats, so I refuse anything that is not finite, because such a value in a button's configuration is almost certainly a mistake. Bools are just "true" and "false"; treating "1" as a bool would blur it with the int.

Text that does not fit has to fail the way it fails today. With {"2.5"} and an int parameter, `from_chars` stops at the dot, `append_number` returns false, and no typed arguments result. `arguments_for` then returns the plain strings, `send` refuses them as before, and `press` returns 0 with the existing log line. The same path covers a wrong number of arguments, a target without the operation, and a parameter type that the conversion does not know, such as a vector. I therefore need no new message and no new return value.

A button without arguments needs no special case. For an operation with an empty signature, `read_all` succeeds with an empty list, the check for strings holds trivially, and an empty list is returned. For any other signature it fails, and the fallback is the same empty list. Components that are already destroyed, or that have no registered type, are skipped while signatures are read, so a component on its way out cannot decide the types.

The `arguments` field itself stays a list of strings, so level data and `describe` are untouched. The comment at the top of the source file does need to change, since a press is no longer merely a send. The includes grow too: `platform/core/value.h` for `Args`, and the standard headers for parsing, strings and variants. The early returns for a button that cannot be pressed or has no target come before any conversion and keep their texts.

A test should register a component with operations that take an int, a float, a bool and a mix with a string, press a button for each, and check both the return value and the value received. It should check that "2.5", "2x" and an empty string are refused for an int, and that too many or too few arguments are refused as well. The most valuable case puts two components on one target, the first taking an int and the second a string under the same operation name. The string one must still receive "2" unchanged, whichever order they were added in.

@@ -1,16 +1,25 @@
 /*
  * Holds the widget behaviour that is more than plain state: fill limits, grid placement and button
  * presses. A grid rewrites its children's Rects and local positions, which the layout functions
- * then read, and a press ends in a send to the target object.
+ * then read. A press reads the button's strings as the types the target's operation takes and ends
+ * in a send to the target object.
  */
 #include "platform/ui/widgets.h"
 
 #include "platform/core/registry.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/value.h"
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 PLAT_COMPONENT_IN(plat, Rect)
 PLAT_COMPONENT_IN(plat, Text)
@@ -20,6 +29,43 @@
 PLAT_COMPONENT_IN(plat, Button)
 
 namespace plat {
+
+namespace {
+
+// Appends the whole of `text` as a number; false when it is not a finite one that fits T.
+template <class T> bool append_number(const std::string& text, Args& out) {
+    T v{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end || !std::isfinite(static_cast<double>(v))) return false;
+    out.emplace_back(v);
+    return true;
+}
+
+// Appends `text` as the type a signature names; false when it does not read as one.
+bool append_as(std::string_view type, const std::string& text, Args& out) {
+    if (type == "int") return append_number<int>(text, out);
+    if (type == "float") return append_number<float>(text, out);
+    if (type == "bool" && (text == "true" || text == "false"))
+        out.emplace_back(text == "true");
+    else if (type == "string")
+        out.emplace_back(text);
+    else
+        return false;
+    return true;
+}
+
+// Reads the texts as the types of a signature like "float,int", one each; false when they do not fit.
+bool read_all(const std::vector<std::string>& texts, std::string_view signature, Args& out) {
+    for (const std::string& text : texts) {
+        const size_t comma = std::min(signature.find(','), signature.size());
+        if (!append_as(signature.substr(0, comma), text, out)) return false;
+        signature.remove_prefix(std::min(comma + 1, signature.size()));
+    }
+    return signature.empty();
+}
+
+} // namespace
 
 // Limited on reading as well as in the setter, because describe() exposes the raw field. NaN is
 // tested first since std::clamp would pass it through.
@@ -70,6 +116,26 @@
     }
 }
 
+// The button's strings in the types `op` takes on the target. They stay strings where a component
+// takes them so; otherwise the first component whose types they fit decides. When they fit none
+// they go as strings too, and send() refuses them.
+static Args arguments_for(const SceneObject& target, const std::string& op,
+                          const std::vector<std::string>& texts) {
+    Args strings(texts.begin(), texts.end());
+    Args typed;
+    for (const auto& c : target.components()) {
+        if (c->destroyed() || !c->type()) continue;
+        const OpInfo* info = c->type()->op(op);
+        Args read;
+        if (!info || !read_all(texts, info->signature, read)) continue;
+        if (std::all_of(read.begin(), read.end(),
+                        [](const Value& v) { return std::holds_alternative<std::string>(v); }))
+            return strings;
+        if (typed.empty()) typed = std::move(read);
+    }
+    return typed.empty() ? strings : typed;
+}
+
 int Button::press() {
     World& w = world();
     if (!active_and_enabled() || !interactable) {
@@ -81,10 +147,7 @@
         w.log().write("button " + object().name + " has no target for " + operation);
         return 0;
     }
-    Args args;
-    args.reserve(arguments.size());
-    for (const std::string& a : arguments) args.emplace_back(a);
-    const int took = t->send(operation, args);
+    const int took = t->send(operation, arguments_for(*t, operation, arguments));
     if (took == 0)
         w.log().write("button " + object().name + ": nothing on " + t->name + " took " + operation);
     return took;
